Hovering over an action's name where a `mod` block declares it does not describe the action, although hovering over a declared field there shows its type. Please make the hover on a declared action name show the action's name, the actor and resource types it is declared for, and the fields of its context with their types. A reader can then check an action at a glance.

For a `TopLevelItem::Mod`, `item_hover` returns whatever `declared_field_hover` finds, and that function is about field declarations of catalogue types. An action is not a type, so a cursor on its name gets no answer from this branch. The caller then probably falls through to the type name and keyword lookups, which know nothing about actions. The information is already there: the grammar record of a mod holds its items, and each `ActionDef` carries a `Located` name with its span and the clauses as parsed.

I read the action from that record and not from the `actions` map of `CompletionCatalogue`. A `CatalogueAction` has no span, so I need the record to place the cursor anyway. The map also keeps only the last declaration of a name, so with two actions of one name it would describe the wrong one for the first. With the record, the hover always describes the declaration under the cursor. `type_text` gives a context field's type as written, and I append `?` for an optional field, which matches how the catalogue describes its own field types.

Take an action `read` with the actor types `User` and `Admin` and an optional context field `ip` of type `String`. With the cursor on `read`, the mod branch today gives `std::nullopt`, assuming no field name lies there. With the new code it gives `` **action** `read` ``, then a paragraph `` Actor: `User | Admin` ``, then `Context:` with the item `` - `ip`: `String?` ``. An action without clauses gives just its first line, and a context clause without fields adds nothing, because a bare heading would tell the reader little. Clauses appear in the order in which they are written.

A quoted name needs some care. The token's span includes the quotes, so the hover range covers them too, while the displayed name goes through `grammar::string_value` and appears without them. `holds` counts both ends, so a cursor just after the name still hits. I ask `declared_field_hover` first and look at action names only when it finds nothing, so a field hover from this branch keeps its result. One difference is noticeable: an action whose name is also a type name or a keyword now shows the action at its declaration, where the later lookups probably answered before. That is the more accurate answer at that place.

A test should pin down the full markdown for an action with both kinds of types and a context that has one optional field, along with the begin and end bytes. Further cases worth having are a quoted name, a cursor just after the name, two actions with the same name but different types, and an action named like a declared type. A field declaration in the same mod should still give its field hover. Nothing else has to change, since the result is still a `LirnHover` and the server handler already takes whatever `lirn_hover_at` returns.

@@ -213,6 +213,38 @@
   return std::nullopt;
 }
 
+// ---- actions -----------------------------------------------------------------
+
+// Shows the clauses in the order they are written: the types as `A | B`, the context as a list of
+// fields. A context without fields adds nothing.
+std::string action_markdown(const grammar::ActionDef& def) {
+  std::string out = "**action** `" + grammar::string_value(def.name.value) + "`";
+  for (const auto& clause : def.clauses) {
+    if (const auto* typed = std::get_if<grammar::ActionClause::TypesClause>(&clause.node)) {
+      const bool actor = std::holds_alternative<grammar::EntityKind::Actor>(typed->clause.kind.node);
+      std::string names;
+      for (const auto& name : typed->clause.types) names += (names.empty() ? "" : " | ") + name;
+      out += std::string(actor ? "\n\nActor: `" : "\n\nResource: `") + names + "`";
+    } else if (const auto* context = std::get_if<grammar::ActionClause::ContextClause>(&clause.node)) {
+      if (!context->clause.fields.empty()) out += "\n\nContext:";
+      for (const auto& field : context->clause.fields) {
+        out += "\n- `" + field.name + "`: `" + type_text(field.ty) + (field.optional ? "?`" : "`");
+      }
+    }
+  }
+  return out;
+}
+
+// Reads the records and not the catalogue, which keeps only the last action of a name and no spans.
+std::optional<LirnHover> declared_action_hover(const grammar::ModDef& mod, std::size_t offset) {
+  for (const auto& item : mod.items) {
+    const auto* action = std::get_if<grammar::ModItem::Action>(&item.node);
+    if (action == nullptr || !holds(action->def.name.span, offset)) continue;
+    return LirnHover{action_markdown(action->def), action->def.name.span.start_byte, action->def.name.span.end_byte};
+  }
+  return std::nullopt;
+}
+
 // ---- items -------------------------------------------------------------------
 
 std::optional<LirnHover> item_hover(const DocumentAnalysis& analysis, const CompletionCatalogue& catalogue,
@@ -240,8 +272,11 @@
     return expect_entry_hover(analysis, catalogue, test->def, offset);
   }
   // Any module item checks the field declarations of every non-imported catalogue type, not only
-  // those inside this item.
-  if (std::holds_alternative<grammar::TopLevelItem::Mod>(item.node)) return declared_field_hover(catalogue, offset);
+  // those inside this item. Action names are looked up in this item alone.
+  if (const auto* mod = std::get_if<grammar::TopLevelItem::Mod>(&item.node)) {
+    if (auto found = declared_field_hover(catalogue, offset)) return found;
+    return declared_action_hover(mod->def, offset);
+  }
   return std::nullopt;
 }
 
